When scaling or reading a frame throws on the worker, the decoder hears nothing back and stays busy, so scanning stops for good without a message. Such a frame should produce a warning and count as one without codes, so that later frames are still decoded.

The worker lambda calls `BarcodeDecoding::prepare()` and then `decode`, and only after both does it post `finished()`. If either call throws, control leaves the lambda before `QMetaObject::invokeMethod`. `QtConcurrent::run` keeps the exception in the future it returns, but that future is cast to void, so nobody ever sees the error. `finished()` is probably the only place that ends the busy state, so one failed frame leaves `isBusy()` true, and each later frame just replaces the waiting one. The scanner then looks alive but reports nothing more.

I catch the exception inside the lambda, around both calls, and let the existing `invokeMethod` run in either case. Catching it inside `BarcodeDecoding::decode()` would miss `prepare()` and any other `DecodeFn` passed to the constructor, and it would hide errors from code that calls `decode()` directly, as the bench and the tests do. Watching the future would need a watcher and a second path back to the decoder's thread, although the posted call already provides one.

`codes` is declared before the `try` and assigned by its last statement, so after a failure it is still empty. `finished()` therefore receives an empty list, which should be handled like a frame in which no code was found: probably no `detected()`, but one more in `decodedCount()`. I accept that count, because the frame has been dealt with. A `DecodeFn` can throw anything, so a second handler takes whatever does not derive from `std::exception`. The warning gives the frame size, since a failed allocation depends on it. A fault that hits every frame warns once per frame, which I find acceptable for something that should not happen.

Take a `DecodeFn` that throws `std::runtime_error("boom")` for a 640x480 frame. At present nothing is posted and nothing is printed. With the handlers, the log says "BarcodeDecoder: cannot read a frame of 640x480: boom" and `finished()` gets the frame's generation with an empty list. A test should use a function that throws on its first call and returns a text on its second, submit two frames, and expect `detected()` for the second and `isBusy()` to be false at the end.

@@ -15,6 +15,7 @@
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <exception>
 #include <string>
 #include <type_traits>
 
@@ -192,8 +193,20 @@
     // The answer is posted to this object (the destructor waits for the worker, and a posted
     // call to a destroyed object is dropped).
     (void)QtConcurrent::run(&m_pool, [this, decode, job = std::move(job), generation] {
-        const BarcodeDecoding::Prepared p = BarcodeDecoding::prepare(job.frame, job.crop, job.limit);
-        const QStringList codes = decode(p.frame, p.crop);
+        // An exception must not leave this function: QtConcurrent would keep it in the future that
+        // is discarded here, finished() would not be posted and the decoder would stay busy. A
+        // frame that fails is reported in the log and goes on as one without codes.
+        QStringList codes;
+        try {
+            const BarcodeDecoding::Prepared p = BarcodeDecoding::prepare(job.frame, job.crop, job.limit);
+            codes = decode(p.frame, p.crop);
+        } catch (const std::exception &e) {
+            qWarning("BarcodeDecoder: cannot read a frame of %dx%d: %s", job.frame.width(), job.frame.height(),
+                     e.what());
+        } catch (...) {
+            qWarning("BarcodeDecoder: cannot read a frame of %dx%d: unknown exception", job.frame.width(),
+                     job.frame.height());
+        }
         QMetaObject::invokeMethod(
             this, [this, generation, codes] { finished(generation, codes); }, Qt::QueuedConnection);
     });
